The fuzz check for %q quoting accepts output that the quoting is never meant to write. A printable character outside ASCII passes when its UTF-8 bytes are spelled as \x escapes, and a control character that has a short escape, such as \n, passes when it is spelled \x0a. Both read back to the same bytes, so a regression that made quoted text unreadable would go unnoticed. The check should accept exactly one spelling for each character and stop with a message of its own when another is used. Everything rejected today must still be rejected.

The comment above unquote promises that it fails on anything the quoting never writes, "such as an escape for a character that could stand as itself". The code keeps that promise for \u and \U, where printable(v) leads to a refusal, and for \x escapes from 0x20 to 0x7e. It does not keep it for the rest of \x: any value below 0x20 or from 0x7f upwards is appended to out without further question. The inline comment says that such an escape is a control character, DEL, or a byte that is not UTF-8, but nothing tests the last part.

Take the two-byte input C3 A9, which is é. If quote wrote "\xc3\xa9", unquote would read 0xc3 and 0xa9, find both outside the refused range and append them. The result would equal the input, so every expectation would hold, although the only acceptable output is the character itself between quotes. The single byte 0x07 shows the other gap. The spelling "\x07" is below 0x20 and passes, although the table of simple escapes has \a for it. The header describes the output as Go-style escapes, and in that style the short form is the one that is written.

The cause is that unquote judges each escape while it is being read. A single \x escape carries one byte, and whether that byte belongs to a valid UTF-8 character depends on its neighbours, which may not have been read yet. Adding another range test to the \x branch could therefore catch \x07, but not \xc3 followed by \xa9. The judgement has to be made on the bytes read back, once they are all there.

So I separate reading from judging. unquote turns the quoted text into bytes and notes, for each character or escape it meets, the offset in out where its bytes begin and how it was written: 0 for a character that stands as itself, otherwise the letter after the backslash. A second pass, spelledRight, decodes the input with decodeRune and compares each note with what spellingOf requires for that character. All the rules about which form is right then sit in spellingOf instead of being spread over the branches of unquote.

The order of the tests in spellingOf matters. A byte that is not UTF-8 comes first, because decodeRune reports it as U+FFFD with width 1, while a genuine U+FFFD in the input has width 3 and has to stand as itself. The short escapes come next, so that \n and its siblings win over the general rule that sends control characters and DEL to \x. The backslash and the double quote are also in that table, so they are required to be escaped even though they are printable. After that a printable character stands as itself, and whatever is left takes \u below 0x10000 and \U from there on.

With the new lines, "\xc3\xa9" yields the notes (0, 'x') and (1, 'x'). The pass decodes é at offset 0, spellingOf gives 0, and the first comparison fails. The correct output yields the single note (0, 0) and passes. For "\x07" the note is (0, 'x') and the required form is 'a', so that fails too. The lone byte FF written as "\xff" still passes, since 'x' is exactly what is required there.

Some refusals move out of unquote, so I have to be sure that none is lost. "\x41" used to fall to the range test; now A requires 0 and the note says 'x'. A \u escape below 0x80 or for a printable character fails because spellingOf never asks for 'u' there, and a \U escape below 0x10000 fails because it never asks for 'U' there. A bare double quote or a raw unprintable character has the note 0 where an escape is required. Surrogates and values above 0x10FFFF stay refused in unquote, because they must not reach appendRune.

The comparison also has to account for every note. If an offset does not match the start of a decoded character, or notes run out or are left over, the pass fails. That keeps one character from being covered by several escapes. The pass is linear in the input, so it should not slow the target noticeably.

The messages change a little. A failure of unquote now means a malformed text, so its message speaks of valid UTF-8 and well-formed escapes, and a wrong spelling gets its own message after the round-trip check. Seeds worth having are é, BEL, DEL, a lone FF, a real U+FFFD, U+0080 and an unprintable character above U+FFFF. I rely on quote choosing the short escapes, which the header's wording supports but which a run of the target should confirm.

@@ -1,5 +1,6 @@
 // %q quoting: the output is one quoted, printable, valid UTF-8 text that
-// reads back to exactly the bytes that went in.
+// reads back to exactly the bytes that went in, with each character written
+// in the one way the quoting has for it.
 #include <utf8proc.h>
 
 #include "check.h"
@@ -29,25 +30,47 @@
   }
 }
 
-// Reads a quoted text back; fails on anything the quoting never writes, such
-// as an escape for a character that could stand as itself.
-bool unquote(std::string_view q, std::string& out) {
+// The short escapes: each letter is followed by the character it stands for.
+constexpr std::string_view shortEscapes = "a\ab\bf\fn\nr\rt\tv\v\\\\\"\"";
+
+// How one character of a quoted text is written, and where its bytes begin in
+// the text read back. `how` is the character after the backslash, or 0 for a
+// character that stands as itself.
+struct spelling {
+  std::size_t at;
+  char how;
+};
+
+// The one way to write a decoded character.
+char spellingOf(rune r) {
+  if (r.width == 1 && r.cp == replacementChar) return 'x';  // a byte that is not UTF-8
+  for (std::size_t i = 0; i < shortEscapes.size(); i += 2)
+    if (r.cp == static_cast<char32_t>(shortEscapes[i + 1])) return shortEscapes[i];
+  if (r.cp < 0x20 || r.cp == 0x7f) return 'x';
+  if (printable(r.cp)) return 0;
+  return r.cp < 0x10000 ? 'u' : 'U';
+}
+
+// Reads a quoted text back and notes how each character is written; fails on
+// a text that is not in quotes, is not UTF-8 or holds a malformed escape.
+// Whether each spelling is the right one is for spelledRight to say.
+bool unquote(std::string_view q, std::string& out, std::vector<spelling>& written) {
   if (q.size() < 2 || q.front() != '"' || q.back() != '"') return false;
   q = q.substr(1, q.size() - 2);
   for (std::size_t i = 0; i < q.size();) {
     if (q[i] != '\\') {
       rune r = decodeRune(q, i);
       if (r.width == 1 && r.cp == replacementChar) return false;
-      if (r.cp == '"' || !printable(r.cp)) return false;
+      written.push_back({out.size(), 0});
       out.append(q, i, r.width);
       i += r.width;
       continue;
     }
     if (++i >= q.size()) return false;
     char e = q[i++];
-    std::string_view simple = "a\ab\bf\fn\nr\rt\tv\v\\\\\"\"";
-    if (std::size_t at = simple.find(e); at != std::string_view::npos && at % 2 == 0) {
-      out += simple[at + 1];
+    written.push_back({out.size(), e});
+    if (std::size_t at = shortEscapes.find(e); at != std::string_view::npos && at % 2 == 0) {
+      out += shortEscapes[at + 1];
       continue;
     }
     std::size_t n = e == 'x' ? 2 : e == 'u' ? 4 : e == 'U' ? 8 : 0;
@@ -60,16 +83,26 @@
     }
     i += n;
     if (e == 'x') {
-      // A control character, DEL, or a byte that is not UTF-8.
-      if (v >= 0x20 && v < 0x7f) return false;
       out += static_cast<char>(v);
       continue;
     }
-    if (v > 0x10FFFF || (v >= 0xD800 && v <= 0xDFFF) || v < 0x80 || printable(v)) return false;
-    if ((e == 'u') != (v < 0x10000)) return false;
+    // Surrogates and values past the last code point have no UTF-8 form.
+    if (v > 0x10FFFF || (v >= 0xD800 && v <= 0xDFFF)) return false;
     appendRune(out, v);
   }
   return true;
+}
+
+// True when each character of the text is written once, in its one way. This
+// needs the whole text: a byte written as \x may be part of valid UTF-8.
+bool spelledRight(std::string_view text, const std::vector<spelling>& written) {
+  std::size_t k = 0;
+  for (std::size_t i = 0; i < text.size(); ++k) {
+    rune r = decodeRune(text, i);
+    if (k == written.size() || written[k].at != i || written[k].how != spellingOf(r)) return false;
+    i += r.width;
+  }
+  return k == written.size();
 }
 
 }  // namespace
@@ -80,7 +113,9 @@
   expect(isUtf8(q), "a quoted text is valid UTF-8");
   expect(q.size() >= 2 && q.front() == '"' && q.back() == '"', "a quoted text is in quotes");
   std::string back;
-  expect(unquote(q, back), "a quoted text holds only printable characters and escapes");
+  std::vector<spelling> written;
+  expect(unquote(q, back, written), "a quoted text holds only valid UTF-8 and well-formed escapes");
   expect(back == in, "a quoted text reads back to the same bytes");
+  expect(spelledRight(in, written), "each character of a quoted text is written in its one way");
   return 0;
 }
